Once the stored level number passes m_maxLevel, every reload from a finish screen draws a random level with no regard for the one just played. A player who hits an obstacle usually gets a different level instead of another try, and a player who wins can be handed the same level again. When the player continues from the finish screen past the last level, a level that was not won should come back unchanged, and a won one should be followed by a different level if there is another to draw. Stored numbers up to m_maxLevel should behave as they do today.

CreateLevel reads the stored number from PlayerDataManager and uses it directly while it is at most m_maxLevel. Above that, it replaces the number with engine::Random::Range(3, m_maxLevel + 1), and the existing comment says the level is drawn for this build alone. Nothing records which level the previous build had, so each scene reload is an independent draw.

That breaks the meaning of a retry. The comment at the top of the file says that a hit leaves the stored number alone and the same number is read again. Up to m_maxLevel the same number means the same level, but past it the same number only means another draw. Take m_maxLevel at 6 and a stored 7 that was built as level 4. After a defeat the number is still 7, and Range(3, 7) may return 3, 4, 5 or 6. The player is probably sent somewhere else, and the ground can change too, because m_useSnowGround follows the parity of the drawn level.

The win side has the opposite flaw. Winning that same level 4 stores 8, and the next draw again covers 3 to 6, so it can return 4 straight away. The step from the last regular level has the same problem: winning level 6 of 6 stores 7, and that first draw can return 6. Both flaws come from the same missing fact, namely what was built last, so I want to solve them together.

To decide between the two cases I need the stored number at the time of the build as well as the level that was built. If the number read now equals the number read then, the level was not won, since LevelEnd is what raises it. That comparison is better than checking for GAME_STATE::DEAD when the button is pressed. Should a hit event arrive after the landing, the state would say DEAD although the number has already gone up, whereas the number still tells the truth. It also matches the reasoning in the comment above OnClickFinishNextBtn, which relies on the number alone to serve both screens with one reload.

The record has to outlive the manager, because the reload replaces the scene and the manager with it. A member is therefore no use, even apart from the fact that it would need a header change. Writing the drawn level to the saved data would survive even a restart, but it would add to what is stored for something that only matters between two scenes. File-local variables in the anonymous namespace are enough, and the class already keeps static state of its own in m_isPoolInit.

I do not want the record to influence every later build, though. CreateLevel is public, and a test or a new world in the same process may call it with a stored 7 and expect a free draw. So I keep two things apart: g_lastBuild, which each build overwrites, and g_carriedBuild, which only the finish screen's reload fills. CreateLevel takes the carried value with std::exchange on each call, whether or not the level ends up being drawn. If a requested load fails, or a world goes away between the request and the load, the leftover can affect one later build at most.

The carrying belongs in the reload closure, right before world.LoadScene, rather than at the moment of the click. With a fader there is a covering fade of 0.6 seconds in between, and setting the value early would leave it pending all that time. I also place it outside the check on self. If two presses start two fades, the second reload runs after the first manager is gone, and g_lastBuild then describes the level the first reload built. Carrying that one keeps the chosen level, while skipping it would allow a fresh draw and lose the retry.

For the different level after a win, I prefer a single draw over drawing again until the result differs. With one level excluded there is one candidate fewer, so Range(kFirstDrawnLevel, maxLevel) covers the right count, and any result at or above the previous level moves up by one. With m_maxLevel at 6 and level 4 just won, the draw gives 3, 4 or 5, which become 3, 5 and 6. Each win costs exactly one random number, as it does now, and no loop depends on luck.

The exclusion needs bounds. If m_maxLevel is 3, level 3 is the only one that can be drawn, so excluding it would leave an empty range; in that case the full draw stays and level 3 repeats. If the previous level lies outside 3 to m_maxLevel, it could not come up anyway, and the full draw applies again. A retry makes no draw at all, so the random sequence after a defeat differs from today's, and that follows directly from keeping the level.

The first build of a run past m_maxLevel has nothing carried, so it calls Range with the same bounds as before. The same holds for any scene load that does not go through the finish screen's reload. Stored numbers up to m_maxLevel never reach DrawLevel, so level 5 after level 4, or level 4 again after a hit, is chosen as it is now. The ground is still set from the final level, which means a retry also keeps its snow or toy ground.

Several comments would become misleading if left alone. The one at the top should say how a retry past the last level is handled, the one in CreateLevel should no longer claim that a level is drawn for this build alone, and the one in LevelEnd says that CreateLevel draws from then on, which a retry no longer does. The comment over OnClickFinishNextBtn should also mention what the reload hands over.

A test should set the stored number to 7 with m_maxLevel at 6, lose, continue, and check that BuiltLevel returns the same value in the new scene. A second one should win, continue, and check that BuiltLevel differs and lies between 3 and 6, repeated over several seeds so that the shift is exercised on both sides of the previous level. Two smaller cases are worth having: m_maxLevel at 3 still builds level 3 after a win, and two direct CreateLevel calls without a reload still draw independently.

@@ -4,6 +4,8 @@
  * first tap plays the opening and a later one starts play, while a runner scene starts on the
  * first. Landing raises the stored level before the win screen's button can reload the scene, so
  * the rebuilt scene reads the new number; a hit leaves it alone and the same number is read again.
+ * Past the last level the number no longer names a level, so the reload also hands over what was
+ * built: an unchanged number gets the same level back, a raised one gets a different level.
  */
 #include "game/flow/MainGameManager.h"
 
@@ -23,6 +25,9 @@
 #include "ui/FinishUI.h"
 #include "ui/MainGameUIMgr.h"
 
+#include <optional>
+#include <utility>
+
 ENGINE_REGISTER_COMPONENT(MainGameManager, "MainGameManager");
 
 namespace {
@@ -36,6 +41,40 @@
                                                        {"DEAD", MainGameManager::GAME_STATE::DEAD}});
 
 constexpr float kLevelFade = 0.6f;
+
+// The lowest level drawn once the stored number is past the last one; levels 1 and 2 stay out.
+constexpr std::int32_t kFirstDrawnLevel = 3;
+
+// One run of CreateLevel: the stored number it read and the level it chose for that number.
+struct LevelBuild {
+    std::int32_t stored = 0;
+    std::int32_t built = 0;
+};
+
+// Both outlive the manager, which a scene reload replaces. Every build overwrites the first; the
+// second is filled only by the finish screens' reload and emptied by the next build, so a build
+// that comes about in any other way draws freely.
+LevelBuild g_lastBuild;
+std::optional<LevelBuild> g_carriedBuild;
+
+// The level for a stored number past maxLevel. LevelEnd raises the number, so finding the one that
+// `previous` was built for means that its level was not won, and it is returned for another try.
+std::int32_t DrawLevel(std::int32_t stored, std::int32_t maxLevel, const std::optional<LevelBuild>& previous) {
+    if (previous) {
+        if (previous->stored == stored) {
+            return previous->built;
+        }
+        // With a single level to draw from, leaving it out would empty the range.
+        if (maxLevel > kFirstDrawnLevel && previous->built >= kFirstDrawnLevel &&
+            previous->built <= maxLevel) {
+            // One candidate fewer, and the results from the previous level on move up by one: with
+            // maxLevel 6 and level 4 just won, 3, 4 and 5 stand for 3, 5 and 6.
+            const std::int32_t drawn = engine::Random::Range(kFirstDrawnLevel, maxLevel);
+            return drawn < previous->built ? drawn : drawn + 1;
+        }
+    }
+    return engine::Random::Range(kFirstDrawnLevel, maxLevel + 1);
+}
 
 void ShowStartOverlay(CommonStartUIType type) {
     if (MainGameUIMgr* windows = MainGameUIMgr::Instance()) {
@@ -158,14 +197,14 @@
 }
 
 void MainGameManager::CreateLevel() {
-    std::int32_t level = Zor::Singleton<PlayerDataManager>::Instance().CurrentLevel();
-    if (level > m_maxLevel) {
-        // Past the last level, a level is drawn for this build alone and the stored number stays.
-        // With m_maxLevel at 6, a stored 7 leads to Range(3, 7), whose lower bound keeps levels 1
-        // and 2 out.
-        level = engine::Random::Range(3, m_maxLevel + 1);
-    }
+    const std::int32_t stored = Zor::Singleton<PlayerDataManager>::Instance().CurrentLevel();
+    // Taken by every build, drawn or not, so what a reload carried over serves one build at most.
+    const std::optional<LevelBuild> previous = std::exchange(g_carriedBuild, std::nullopt);
+    // Past the last level, a level is drawn and the stored number stays. With m_maxLevel at 6, a
+    // stored 7 leads to a level from 3 to 6, or to the carried one when that was not won.
+    const std::int32_t level = stored > m_maxLevel ? DrawLevel(stored, m_maxLevel, previous) : stored;
     m_builtLevel = level;
+    g_lastBuild = {stored, level};
     // Even numbers get snow, judged after the draw: a stored 9 that draws 4 is a snow level. This
     // overwrites the value set in the scene, and ChangeGround must follow it.
     m_useSnowGround = level % 2 == 0;
@@ -221,7 +260,8 @@
 }
 
 // Continues from both finish screens without reading the payload: LevelEnd has already raised the
-// stored number after a win, and after a defeat it is unchanged, so one reload serves both.
+// stored number after a win, and after a defeat it is unchanged, so one reload serves both. The
+// last build goes along, for CreateLevel to compare its number with the one stored by then.
 MainGameManager::Result MainGameManager::OnClickFinishNextBtn(const std::any&) {
     const char* scene = m_controllerType != Player::ControllerType::JoyStick ? Consts::Scene::RunnerMainGame
                                                                              : Consts::Scene::MainGame;
@@ -236,6 +276,9 @@
         if (self) {
             self->ResetAll();
         }
+        // Also without a live manager: after a second press the first reload has already replaced
+        // it, and the level built then has to be kept.
+        g_carriedBuild = g_lastBuild;
         world.LoadScene(scene);
     };
     // Without a fader (a game scene opened without the boot) the reload happens at once.
@@ -296,7 +339,8 @@
     }
     PlayerDataManager& data = Zor::Singleton<PlayerDataManager>::Instance();
     // The stored number grows without a cap, so winning level 6 of 6 stores 7 and CreateLevel
-    // draws from then on. It is written at once, so quitting on the win screen keeps the progress.
+    // draws from then on, except for a retry, which keeps its level. The number is written at
+    // once, so quitting on the win screen keeps the progress.
     data.SetCurrentLevel(data.CurrentLevel() + 1);
 }
 
